Start-up, the window geometry restore and shutdown each take a bare settings handle and then aim it at the store root with a separate call carrying an unexplained boolean. In StartUp one handle is also shared with CountPlay, so it has to be pointed back at the root before the version is read. Forgetting that step would silently read the version from the wrong key. In these three places, a handle used for root values should be known to stand at the root, and counting a play should not disturb it. What is read, written and created must stay the same.

StartUp, RestoreGeometry and FormDestroy use the same two-step idiom. They take a handle from ctx_.store(), which has no current key yet, and then call StoreSchema::openRoot on it with a literal false. Between the two steps the handle exists but is not usable for root values, and nothing in its type says so. The false means that a missing root must not be created, but a reader has to look up the function to learn that. Only the first-start branch passes true.

StartUp is where this idiom hurts most. Its single store handle is opened at the root, passed to CountPlay, and then opened at the root again, with a comment explaining that CountPlay works on the same handle. The correctness of the version check depends on that second call. Its result is ignored, so the call looks like something one could tidy away.

Take a store whose Version equals the running version and whose last launched game still has to be counted. Today CountPlay probably leaves the handle at that game's key, the second openRoot brings it back, Version compares equal and the migration block is skipped. Without the second openRoot, Version would be looked up under the game's key. An absent text reads as an empty string in this store, so the comparison would report a difference and start a migration and a list build that nobody needs. Nothing is broken at present, but the protection is one easily lost line.

I want a value that either is a handle at the root or is nothing. A file-local function, ExistingRoot, takes the context, makes a handle, tries openRoot with false, and returns a std::optional<SettingsStore>. For these three functions the literal false then stands in one place, under a comment that says the root is not created. Each caller tests and names the handle in a single if condition, the same form StartUp already uses for the PlayReturn.

A smaller step would be two wrappers around openRoot, one for each boolean. That would explain the flag, but it would keep the unaimed handle and the re-aiming after CountPlay, which is the more fragile part. Changing openRoot itself is not an option either, because it is declared in a header that other code relies on. An anonymous namespace in this file is enough.

For CountPlay I give the function a copy of the root handle, called plays. SettingsStore holds a shared pointer to the database and an optional current key, so a copy is cheap, starts at the same key and moves independently. In the example above, plays ends wherever CountPlay leaves it, while root still stands at the root and Version compares equal without a second opening. I prefer the copy to calling ExistingRoot again, because a second optional would need its own answer for the empty case in the middle of the branch. It does assume that the root key is not deleted and made anew between the two points. RestoreSettings and EnsureDrives run there, and I expect neither to do that.

The later check, just before the version is written, is different and has to stay a real lookup. Migration and the list build run in between, and the present code writes the version only if the root opens again at that point. I therefore call ExistingRoot once more there and write through the new handle. Simply writing through root would drop that condition, and it would also rely on where MigrateStore leaves the handle it is given. The version is still written last, so an interrupted start still sees a different version next time.

The first-start branch still has to create the root. When ExistingRoot returns nothing, its handle is gone, so the else branch takes its own handle and calls openRoot with true. For a store without a root, the result is as before: the lookup finds nothing, the root is created, and the drives are set next. If the store file cannot be opened at all, ctx_.store() still throws, at the latest from inside ExistingRoot, and the exception leaves StartUp before anything in either branch has run.

RestoreGeometry and FormDestroy become simpler without changing their conditions. With no root, geometry is neither read nor written, and neither function creates a root. In RestoreGeometry the call stays inside the try block, so an exception from taking the handle is still swallowed there. In FormDestroy the lookup still comes after SaveOnShutdown.

A test should pin down the combination that made the second opening necessary: a root with a matching Version and a play waiting to be counted. After FormActivate the count should have gone up by one and no search options should have been requested. A companion case with an older Version should end with the current version stored in the root, and not under the game's key. A third case, a window destroyed when the root is gone, should leave the store without a root.

@@ -21,6 +21,21 @@
 #include "tools/FoundFiles.h"
 #include "tools/ui/ToolCommands.h"
 
+namespace {
+
+// A handle of its own whose current key is the root; nothing when the store holds no root, which
+// is not created here. A store file that cannot be used throws StoreOpenError, as ctx.store()
+// does.
+std::optional<SettingsStore> ExistingRoot(const AppContext& ctx) {
+    SettingsStore store = ctx.store();
+    if (!StoreSchema::openRoot(store, false)) {
+        return std::nullopt;
+    }
+    return store;
+}
+
+}  // namespace
+
 // The base show runs first. Only the first show moves the stage from Created to Starting, and it
 // queues FormActivate through a zero-delay timer, so start-up runs after control returns to the
 // event loop with the window already shown.
@@ -93,45 +108,46 @@
     stage_ = Stage::Running;
 
     StatusBar1->SetStatus(QStringLiteral("Restoring saved settings..."));
-    SettingsStore store = ctx_.store();
     // A root that does not open means a first start, which is handled by the else branch that
     // creates it.
-    if (StoreSchema::openRoot(store, false)) {
+    if (std::optional<SettingsStore> root = ExistingRoot(ctx_)) {
         // A return from a game is reported, and its snapshot adopted, before the play is counted.
         if (const std::optional<PlayReturn> back = play_->TakePlayReturn()) {
             StatusBar1->ShowNotice(PlayFailureNotice(*back));
             picture_->AdoptSnapshot(back->entryName);
         }
-        StartupLogic::CountPlay(store, ctx_.clock().now());
+        // CountPlay may move the handle it is given to another key, so it gets a copy and `root`
+        // stays at the root for the version below.
+        SettingsStore plays = *root;
+        StartupLogic::CountPlay(plays, ctx_.clock().now());
         RestoreSettings();
         toolCommands_->EnsureDrives();
-        // CountPlay works on this same handle, so the root is opened again before the version is
-        // read from it.
-        StoreSchema::openRoot(store, false);
-        if (StoreSchema::kVersion.readFrom(store) != version) {
+        if (StoreSchema::kVersion.readFrom(*root) != version) {
             // A store the installer prepared holds no list yet: its first
             // build takes the tools it finds, as a first start does.
-            const bool noListYet = store.GetKeyNames().isEmpty();
-            StartupLogic::MigrateStore(store);
+            const bool noListYet = root->GetKeyNames().isEmpty();
+            StartupLogic::MigrateStore(*root);
             toolCommands_->ZipMagicCheck();
             listBuild_->UpdateGameList1Click();
             if (noListYet) {
                 toolCommands_->StoreFoundTools();
             }
-            if (StoreSchema::openRoot(store, false)) {
+            // Migration and the build have run since, so the root is looked up afresh.
+            if (std::optional<SettingsStore> migrated = ExistingRoot(ctx_)) {
                 // The version is written last, so a start that stops during migration or the build
                 // sees a different version again next time.
-                StoreSchema::kVersion.writeTo(store, version);
+                StoreSchema::kVersion.writeTo(*migrated, version);
             }
         }
-        store.CloseKey();
+        root->CloseKey();
         lists_->RebuildLists();
         lists_->UpdateGameCount();
         lists_->FocusCurrentList();
     } else {
         // On a first start the root is created, then drives, the zip check, the list build and the
         // tool store run in that order.
-        StoreSchema::openRoot(store, true);
+        SettingsStore created = ctx_.store();
+        StoreSchema::openRoot(created, true);
         toolCommands_->SetFirstStartDrives(StartupLogic::FirstStartDrives(ctx_.fs()));
         toolCommands_->ZipMagicCheck();
         listBuild_->UpdateGameList1Click();
@@ -167,12 +183,11 @@
         return;
     }
     try {
-        SettingsStore root = ctx_.store();
-        if (StoreSchema::openRoot(root, false)) {
+        if (std::optional<SettingsStore> root = ExistingRoot(ctx_)) {
             // Geometry is kept as Base64 text. A value that does not decode to valid geometry
             // makes restoreGeometry leave the window as it is.
             restoreGeometry(
-                QByteArray::fromBase64(StoreSchema::kWindowGeometry.readFrom(root).toLatin1()));
+                QByteArray::fromBase64(StoreSchema::kWindowGeometry.readFrom(*root).toLatin1()));
         }
     } catch (const std::exception&) {
         // Start-up opens the store again and says what is wrong with it.
@@ -222,10 +237,9 @@
         current = lists_->CurrentEntryName();
     }
     StartupLogic::SaveOnShutdown(ctx_, emulators_, launched, current);
-    SettingsStore root = ctx_.store();
-    if (StoreSchema::openRoot(root, false)) {
+    if (std::optional<SettingsStore> root = ExistingRoot(ctx_)) {
         // Geometry is written after SaveOnShutdown, and only when the root opens.
-        StoreSchema::kWindowGeometry.writeTo(root, QString::fromLatin1(saveGeometry().toBase64()));
+        StoreSchema::kWindowGeometry.writeTo(*root, QString::fromLatin1(saveGeometry().toBase64()));
     }
 }
 
